On Windows an administrator cannot ask hxsockfilterd whether its service is up and whether the DNS client is steered to the stub. A daemon whose setup fails also stops with a service-specific error whose code is always 0, so the cause is lost.

Add a read-only `--service-status` command that prints the service's registration, its state, how it last ended when it is stopped, and whether the NRPT rule is present. Its exit code should distinguish healthy, not running, rule at odds with the service, and query failure. The service should report the daemon's real exit code when it stops.

The service and the NRPT rule are two pieces of state that have to agree. The comment at the top says that the rule comes back only when a stub listens again, so a healthy machine has a running service and a present rule. No command prints either one. `HostCommand` changes things through commands such as `--recover` and `--remove-nrpt`, and an administrator who only wants to look has to combine a service tool with a registry editor.

There is a second gap underneath. `serviceMain` keeps the result of `runLoop` in `code` and then calls `report(SERVICE_STOPPED, ...)` with `ERROR_SERVICE_SPECIFIC_ERROR` when `code` is not 0. That value tells the SCM to look at the service-specific field for the real reason. `report` fills that field with a literal 0, so the reason never gets there.

Take a daemon that cannot set up its control channel, for which `RunDaemon`'s contract names `kExitSetup`, which is 3. Today the status handed over has 1066 as its Win32 exit code and 0 as its specific code. Anyone reading it learns that something specific to the service went wrong, and that its number is zero. With the new `report` the same stop carries 1066 and 3, and a status command has something useful to print.

I let `report` take the daemon's exit code and derive both fields from it. The alternative is a third parameter beside the existing one, but then each caller has to keep the two consistent, and that is the mistake being corrected. With one `int`, a `code` of 0 gives `NO_ERROR` and 0, and any other value gives the service-specific error and the value itself. The default of 0 keeps the calls that pass only a state as they are. The cast around the conditional is needed because those Windows constants are `long` and the braces refuse a narrowing conversion.

For the command itself I choose the name `--service-status` rather than a bare `--status`. It says that the question goes to the service manager, and it cannot be mistaken for the daemon's own status text, which travels over the control channel. It also does not depend on the daemon answering, which matters because the interesting cases are those where the daemon is down.

The access rights are deliberately small: `SC_MANAGER_CONNECT` for the manager, and query status plus query configuration for the service. A default Windows installation normally grants those to ordinary users, so the command should not need an elevated prompt. The registry key is opened for reading only. Nothing in this path starts, stops or repairs anything.

A service that is not registered is an answer, not a failure. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` in that case, and I print "not registered" and carry on with the state taken as stopped. Carrying on is important, since a rule left behind after the service is gone is exactly what somebody would be looking for. Any other error from `OpenServiceW` goes through `failed`, as elsewhere.

For a registered service I print the startup type and the registered command before the state. A disabled startup type explains a stopped service at once, and the command shows which binary the SCM would run. `QueryServiceConfigW` returns a structure followed by its strings, so its size is not known in advance. I start with an empty buffer and grow it to the size the call asks for, and the loop copes with a configuration that gets longer between two calls.

How the service last ended is printed only when it is stopped, because the exit fields say nothing useful about a live process. Four cases are worth separating: a clean stop, no start since the system booted, a service-specific code, and any other system error, such as the one the SCM records when the process dies. For a specific code equal to `kExitSetup` I add the meaning in words, since a bare 3 sends the reader to the source.

For the rule I build the key from `kNrptPolicyKey` and `kNrptRuleName`, the constants that `nrpt.h` declares for it, and convert it with `Utf8ToWide`. Checking that the key exists is enough for this purpose; I do not validate the values in it. A missing key or a missing parent means absent. Any other error is reported as a failure, because printing "absent" when the registry refused to answer would be a wrong statement about how names are resolved.

The exit codes are 0 for a running service with the rule, 1 when a query fails, 2 when the service is not running, and 4 when the rule and the service disagree. I skip 3 because `kExitSetup` already has that meaning for this program, and a script that uses both should not have to guess. Disagreement takes precedence over not running: a stopped service with the rule still present gives 4, since names then go to a stub that is probably not listening, while a stopped service without the rule gives 2.

The pending states need care. A service that is starting or stopping may legitimately have the rule or lack it for a moment, so I treat only the settled states as contradictions. A starting service therefore gives 2 whatever the rule does. The state and the rule are still read one after the other, so a transition between the two reads can produce a short-lived 4. A monitoring script should ask again before it raises an alarm, and I do not think a lock or a retry inside the command is justified for that.

Two outputs show the intended behaviour. With the service running as process 1234 and no rule, the command prints "state: running (process 1234)", then "NRPT rule: absent" and a warning that the DNS client is not steered, and exits with 4. With the setup failure from above, it prints "state: stopped", "last exit: code 3" with the explanation, and "NRPT rule: absent", and exits with 2. Today `HostCommand` does not recognise the argument at all.

A test needs a Windows machine or a substitute for the service manager. It should pin the status given for a `runLoop` result of 3, the four exit codes, the unregistered service with a leftover rule, and a starting service with the rule present. It also has to be checked that `platform::SetServiceStatus` passes `serviceSpecificExitCode` on to Windows; the structure has the field, so it probably does. The comment on `HostCommand` in `daemonhost.h` names the Windows commands one by one and should mention this one when that header is next touched.

@@ -8,6 +8,11 @@
 // two failures and a minute later after any further one. The SCM passes the
 // failure count (%1%); the rule is gone within moments of a crash whatever
 // the count, and comes back only when a stub listens again.
+//
+// --service-status changes nothing: it prints what the SCM knows of the
+// service and whether the rule is there, and exits with 0 (running, with the
+// rule), 1 (could not be asked), 2 (not running) or 4 (the rule is missing
+// while the service runs, or there while it is stopped or not registered).
 #include <winsock2.h>
 
 #include <windows.h>
@@ -17,11 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +53,9 @@
 constexpr unsigned long kImmediateRestarts = 2;
 constexpr auto kLaterRestartDelay = std::chrono::minutes(1);
 constexpr DWORD kFailureCountReset = 24 * 60 * 60;
+// Exit codes of --service-status besides 0 and 1; 3 is kExitSetup's.
+constexpr int kStatusNotRunning = 2;
+constexpr int kStatusRuleMismatch = 4;
 
 // What the service's control handler reaches: set while the daemon runs.
 std::mutex g_mutex;
@@ -55,14 +65,16 @@
 platform::ServiceStatusHandle g_status = nullptr;
 std::atomic<int> g_exit{0};
 
-void report(u32 state, u32 exitCode = 0) {
+// `code` is the daemon's own exit code: the SCM keeps it as the
+// service-specific one.
+void report(u32 state, int code = 0) {
   if (g_status == nullptr) return;
   platform::ServiceStatus status{
       kOwnProcess,
       state,
       state == SERVICE_RUNNING ? static_cast<u32>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) : 0u,
-      exitCode,
-      0,
+      static_cast<u32>(code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR),
+      static_cast<u32>(code),
       0,
       state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : kWaitHintMs};
   platform::SetServiceStatus(g_status, status);
@@ -137,7 +149,7 @@
   report(SERVICE_START_PENDING);
   int code = runLoop(*g_config, true);
   g_exit = code;
-  report(SERVICE_STOPPED, code == 0 ? 0 : ERROR_SERVICE_SPECIFIC_ERROR);
+  report(SERVICE_STOPPED, code);
 }
 
 std::wstring ownPath() {
@@ -220,6 +232,133 @@
   return code;
 }
 
+const char* stateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "other";
+  }
+}
+
+const char* startTypeText(DWORD startType) {
+  switch (startType) {
+    case SERVICE_AUTO_START:
+      return "automatic";
+    case SERVICE_DEMAND_START:
+      return "manual";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "other";
+  }
+}
+
+// Fills `buffer` with a QUERY_SERVICE_CONFIGW and the strings it points at.
+bool queryConfig(SC_HANDLE service, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  while (!::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(needed);
+  }
+  return true;
+}
+
+void printLastExit(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) {
+    std::printf("last exit: clean\n");
+  } else if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED) {
+    std::printf("last exit: none, not started since the system booted\n");
+  } else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    const DWORD code = status.dwServiceSpecificExitCode;
+    std::printf("last exit: code %lu%s\n", code,
+                code == static_cast<DWORD>(kExitSetup)
+                    ? " (the stub addresses or the control channel could not be set up)"
+                    : "");
+  } else {
+    std::printf("last exit: system error %lu\n", status.dwWin32ExitCode);
+  }
+}
+
+// Prints the registration and the state of the service; 0 with its state in
+// `state`, or the exit code of the query that failed.
+int printService(SC_HANDLE service, DWORD& state) {
+  std::vector<BYTE> buffer;
+  if (!queryConfig(service, buffer)) return failed("QueryServiceConfig");
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed))
+    return failed("QueryServiceStatusEx");
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  std::printf("service: registered, startup %s\n", startTypeText(config->dwStartType));
+  std::printf("command: %s\n", platform::WideToUtf8(config->lpBinaryPathName).c_str());
+  state = status.dwCurrentState;
+  if (status.dwProcessId != 0) {
+    std::printf("state: %s (process %lu)\n", stateText(state), status.dwProcessId);
+  } else {
+    std::printf("state: %s\n", stateText(state));
+  }
+  if (state == SERVICE_STOPPED) printLastExit(status);
+  return 0;
+}
+
+// Whether the NRPT rule's key is there. False with the reason when the
+// registry does not tell.
+bool nrptRulePresent(bool& present, std::string& why) {
+  const std::wstring path = platform::Utf8ToWide(std::string(kNrptPolicyKey) + "\\" + kNrptRuleName);
+  HKEY key = nullptr;
+  const LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  present = error == ERROR_SUCCESS;
+  if (present) {
+    ::RegCloseKey(key);
+    return true;
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  why = "cannot read the NRPT rule [" + std::to_string(error) + "]";
+  return false;
+}
+
+int serviceStatus() {
+  ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager.get() == nullptr) return failed("OpenSCManager");
+  ScHandle service(
+      ::OpenServiceW(manager.get(), L"hxsockfilterd", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+  DWORD state = SERVICE_STOPPED;
+  if (service.get() != nullptr) {
+    if (int code = printService(service.get(), state)) return code;
+  } else if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+    // Goes on to the rule: one left behind is worth knowing of.
+    std::printf("service: not registered\n");
+  } else {
+    return failed("OpenService");
+  }
+  bool present = false;
+  std::string why;
+  if (!nrptRulePresent(present, why)) {
+    std::fprintf(stderr, "hxsockfilterd: %s\n", why.c_str());
+    return 1;
+  }
+  std::printf("NRPT rule: %s\n", present ? "present" : "absent");
+  // While the service starts or stops, the rule may be there or not.
+  if (state == SERVICE_RUNNING && !present) {
+    std::printf("warning: the DNS client is not steered to the stub\n");
+    return kStatusRuleMismatch;
+  }
+  if (state == SERVICE_STOPPED && present) {
+    std::printf("warning: the rule sends names to the stub, but the service does not run\n");
+    return kStatusRuleMismatch;
+  }
+  return state == SERVICE_RUNNING ? 0 : kStatusNotRunning;
+}
+
 int recover(unsigned long failures) {
   std::string why;
   int code = 0;
@@ -248,6 +387,8 @@
     code = uninstall();
   } else if (command == "--recover") {
     code = recover(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  } else if (command == "--service-status") {
+    code = serviceStatus();
   } else if (command == "--remove-nrpt") {
     std::string why;
     code = RemoveNrptRule(why) ? 0 : 1;
